In FuzzFlatSource, the limits an input is held to are worked out inside the checks themselves. The BMP size sits in the success branch, and the token and heap limits sit in the branch for sources with readable headers, mixed with the closing call check. A reader cannot see in one place what the headers promise, or that these limits owe nothing to the decoder's run. Please separate working out these three limits from comparing the outcome with them, and settle them before the conversion starts. Every check, its message and the order of the checks must stay as they are.

FuzzFlatSource reads the source header and the stream header before anything else, but it uses them piecemeal afterwards. The expected file size is computed with BmpFileBytes inside the check that runs after ConvertResult::Ok. The token limit is an expression inside another FuzzCheck, and the heap limit needs a local named unpacked, declared between two checks. The arithmetic that says what the source may do is therefore spread among the statements that judge what the decoder did.

That matters because the value of this target lies in the limits being independent of the decoder. Today I have to read past the conversion and through two branches to confirm that each limit depends only on header, stream and type. The comment that explains the token limit is also split: the part about the least bytes stands above the closing call check, while the + 1 is explained two lines further down. I want one small record of the three limits and one function that fills it from the parsed headers, with the explanation of the token limit in one piece beside its formula.

I considered letting that function parse the headers as well and return false for a headless source. That would hide header from the body, which still needs header.height for the NoMemory case and the pixel count for the early return. It would also change what an Ok result from a headless source is compared with, because a partly read header can already hold a width and height. Passing the parsed headers in keeps those values exactly as they are. I also leave the two closing call checks apart: one applies only after success, the other to any source with headers, and merging them would obscure that difference.

The limits are best settled right after the oversized picture check. Pictures above kFuzzMaxPixels still return before any further work, and the limits exist before FuzzRun takes its baseline. The function only does arithmetic and fills a local record. The one call I take on trust is type.maxStreamOutput, which now runs before the conversion instead of after it. It takes a length and returns a number, so it is probably pure, but that is worth confirming for both flat types.

Take a 2 by 2 picture with an unpacked size of 16, a leastTokenBytes of 4 and a stream long enough to produce those 16 bytes. The present lines expect a BMP file of 54 + 2 * 2 * 4 = 70 bytes, allow 16 / 4 + 1 = 5 token calls, and bound the heap at 88 bytes above kHeapSlack: 32 for the stream, 32 for the image, 16 for the rows and 8 for the width. The new function gives 70, 5 and the same heap bound, because it calls the same helpers with the same arguments, including the 0 for the source bytes.

A headless source needs some care, since the limits are now computed for it too. For an empty input, header and stream stay zeroed, so the record holds a BMP size of 54 and a token limit of 1. The token and heap limits are not consulted there, because the branch for headless sources keeps its own demand for Corrupt and a peak within kHeapSlack. Calling maxStreamOutput with a length of 0 is not a new case either: a source of exactly 13 bytes has both headers and an empty stream, so it already makes that call today.

No other file has to change, because the record and the function stay in an unnamed namespace and the signature of FuzzFlatSource is untouched. The inputs worth replaying are an empty source, one of 13 bytes, one whose unpacked size is not a multiple of leastTokenBytes, and a valid picture of each type. With 17 unpacked bytes at 4 per token, the limit must still be 5, since the division rounds down before the closing call is added. Any input that passes or aborts today must do the same afterwards, with the same message.

@@ -13,12 +13,36 @@
 #include "tests/robustness/resource_bounds.h"
 #include "tests/support/platform_faults.h"
 
+namespace {
+
+// What a source's own headers allow its conversion, worked out apart from the decoder.
+struct SourceLimits {
+    std::uint64_t bmpBytes;    // the exact size of the BMP file after success
+    std::uint64_t tokenCalls;  // the most calls without text, the closing call included
+    std::uint64_t heapBytes;   // the most heap memory held at one time
+};
+
+SourceLimits LimitsFromHeaders(const FlatFuzzType& type, const SourceHeader& header, const StreamHeader& stream) {
+    SourceLimits limits{};
+    limits.bmpBytes = BmpFileBytes(header.width, header.height);
+    // Every token yields at least its least bytes. The closing call is counted too, hence the + 1:
+    // 16 unpacked bytes at 4 per token allow 5 calls.
+    limits.tokenCalls = std::uint64_t{stream.unpackedSize} / type.leastTokenBytes + 1;
+    std::uint64_t unpacked = ReachableUnpackedBytes(stream.unpackedSize, type.maxStreamOutput(stream.stream.size));
+    limits.heapBytes = MaxConversionHeapBytes(0, unpacked, header.width, header.height);
+    return limits;
+}
+
+}  // namespace
+
 int FuzzFlatSource(const FlatFuzzType& type, const std::uint8_t* data, std::size_t size) {
     ByteView source{data, size};
     SourceHeader header{};
     StreamHeader stream{};
     bool headed = ReadSourceHeader(source, &header) && ReadStreamHeader(source, kCommonHeaderSize, &stream);
     if (headed && std::uint64_t{header.width} * header.height > kFuzzMaxPixels) return 0;
+    // The token and heap limits hold for a headed source only; a headless one has its own check below.
+    const SourceLimits limits = LimitsFromHeaders(type, header, stream);
 
     const std::string output = FuzzFolder() + type.outputName;
     TokenCounter counter;
@@ -35,7 +59,7 @@
         },
         output);
     if (result == ConvertResult::Ok) {
-        FuzzCheck(BmpFileBytes(header.width, header.height) == static_cast<std::uint64_t>(FileBytes(output)),
+        FuzzCheck(limits.bmpBytes == static_cast<std::uint64_t>(FileBytes(output)),
                   "the BMP file does not hold the header's picture");
         if (type.closingCall) FuzzCheck(counter.closed, "a decoded stream without its closing call");
     }
@@ -43,16 +67,10 @@
                   result == ConvertResult::WriteFailed || (result == ConvertResult::NoMemory && header.height == 0),
               "an unexpected result");  // NoMemory: no rows to flip
     if (headed) {
-        // Every token yields at least its least bytes; one closing call where
-        // the stream form makes one, none where it does not.
+        // One closing call where the stream form makes one, none where it does not.
         if (!type.closingCall) FuzzCheck(!counter.closed, "a stream without a closing call made one");
-        // The closing call is counted too, hence the + 1: 16 unpacked bytes at 4 per token allow 5
-        // calls.
-        FuzzCheck(std::uint64_t(counter.tokenCalls) <= std::uint64_t{stream.unpackedSize} / type.leastTokenBytes + 1,
-                  "more tokens than the unpacked size allows");
-        std::uint64_t unpacked = ReachableUnpackedBytes(stream.unpackedSize, type.maxStreamOutput(stream.stream.size));
-        FuzzCheck(PlatformPeakHeapBytes() <= MaxConversionHeapBytes(0, unpacked, header.width, header.height),
-                  "heap memory beyond what the source can produce");
+        FuzzCheck(std::uint64_t(counter.tokenCalls) <= limits.tokenCalls, "more tokens than the unpacked size allows");
+        FuzzCheck(PlatformPeakHeapBytes() <= limits.heapBytes, "heap memory beyond what the source can produce");
     } else {
         FuzzCheck(result == ConvertResult::Corrupt && PlatformPeakHeapBytes() <= kHeapSlack,
                   "a headless source was not refused");
